A ThreadEnded hook cannot safely change other thread sets while ThreadExited is announcing an ending thread. If the hook destroys the set that comes next in the ring, the announcement carries on from a set that is gone. If it puts the ending thread's ID into a set that the announcement has already visited, the ID stays there for good, and DeleteAllThreads with wait on that set never returns. Hooks should be free to destroy other sets, the remaining sets should still be told, and AddThreadID should answer false for a thread whose end is being announced.

ThreadExited goes round the ring from the set of all threads and calls RemoveAndNotify on each set that holds the ending ID. That call ends in ThreadEnded, a virtual hook, so arbitrary code of the program runs in the middle of the walk. The loop already allows for one consequence: it reads fRingNext into the local variable next before the hook runs, because the hook may unlink or destroy the set it was called on.

That precaution covers only the set being visited. The local next is a plain copy of a pointer, and nothing updates it when the ring changes. If the hook destroys the neighbouring set, LeaveRing repairs the links of the sets that remain, but the loop still holds the old address and makes it the current set.

Take a ring of the head, A, B and C, with an ending thread whose ID is 12 and which A and C hold. At A the loop stores B in next and calls A's hook, which destroys B. LeaveRing correctly joins A to C and points B's own links back at B. The loop then sets set to B, an object that no longer exists, and reads its members. Even if the memory happened to be intact, B's fRingNext would be B itself, so the walk would neither reach C nor get back to the head.

The second gap concerns membership. When ThreadEnded runs, the ending thread can still be found by ID, as the comment above the hook says. AddThreadID checks only that FindThreadByID finds the thread and that the ID is not a member yet, so a hook that adds the ending ID gets true. If the receiving set lies ahead of the walk, the ID is removed again when the walk arrives there. If it lies behind, or is the very set whose hook is running, nothing in this walk comes back for it.

With the same ring, suppose that C's hook calls AddThreadID(12) on A. The present lines append 12 to A after A has been visited, and the loop then reaches the head and stops. A now lists a thread that is about to disappear. DeleteAllThreads waits until ThreadExited has removed the IDs, and for 12 that call has already gone past, so a waiting call on A would sleep and look again for ever.

Both gaps have the same cause: the state of the walk lives in local variables of ThreadExited, where the operations a hook may call cannot reach it. I therefore make a small class, ExitWalk, in an anonymous namespace, that records the announced ID and the set to visit next, and I keep the walks in progress in a list. LeaveRing passes the leaving set and its successor to ExitWalk::Skip, and AddThreadID asks ExitWalk::IsAnnouncing. No declaration outside this file has to change.

Collecting the sets into a vector before the first hook is the obvious alternative, but the copies would go stale in exactly the same way, and it would add an allocation on a thread that is already ending. Starting again from the head after every hook would avoid the stale pointer, since visited sets no longer hold the ID. However, a hook that adds the ID back to its own set would then be called without end, and the membership gap would need its own answer anyway.

For the leaving set, Skip has to run while fRingNext still names the successor, so it goes before the links are rewritten. In the first example the walk's next set moves from B to C, and C is told about thread 12. Destroying several neighbours works in either order. If B goes first, the next set becomes C and then whatever follows C. If C goes first, B's link already points past C by the time B leaves.

For the added ID, I refuse in AddThreadID instead of accepting the ID and removing it later. The function already answers false for a thread that cannot be found, and a thread whose end is being announced is as good as gone for a set. In the second example AddThreadID(12) returns false and A keeps its members as they were. The one difference a hook can notice is that adding the ending ID to a set still ahead of the walk now also gives false, where it used to give true and a notification shortly afterwards.

That refusal also settles the case of a set made inside a hook. It joins at the end of the ring, just before the head, so a walk whose next set is already the head does not visit it. It does not need to, because the new set cannot have taken the ending ID. The comment on LinkIntoRing should say so, since otherwise the missed visit looks like a bug.

I use a list and not a single static pointer because a hook might wait with the critical lock released, and another thread could then begin its own walk. Such walks need not finish in reverse order, so the destructor of ExitWalk searches for its own entry. Doing the removal in a destructor also covers a hook that throws. It takes the critical lock again there, since StXCritical notes that an exception from a wait may already have released the lock; otherwise the recursive lock just goes one level deeper.

Tests should use sets with an overridden ThreadEnded. One should have the first set's hook destroy the second and check that the third still hears of the end and has a count of 0. Another should have a later set's hook add the ending ID to an earlier set, and check that the answer is false, that HaveThreadID is false afterwards, and that DeleteAllThreads with wait returns. A hook that creates a set and tries the ending ID on it would pin the ring-end case.

@@ -2,7 +2,9 @@
  * Keeps a growing array of thread IDs and links the sets into a ring, so that an ending thread can
  * be taken out of each set that holds it. Threads are stored by ID and looked up again under the
  * critical lock before use, as they may have ended since. The kill calls rely on the ring:
- * DeleteAllThreads requests the kills, then waits until ThreadExited has removed the IDs.
+ * DeleteAllThreads requests the kills, then waits until ThreadExited has removed the IDs. The hooks
+ * that ThreadExited calls may change the sets and the ring; ExitWalk keeps its way round the ring
+ * valid and keeps the ending ID out of the sets it has already passed.
  */
 #include "src/foundation/threads/LXThreadSet.h"
 
@@ -16,6 +18,52 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// One call of ThreadExited on its way round the ring: the ID it announces and the set it visits
+// next. The walks in progress are listed, so that set operations called from a hook can take them
+// into account. There may be several, as a hook could wait with the critical lock released while
+// another thread ends. The list is guarded by that lock.
+class ExitWalk {
+public:
+    explicit ExitWalk(SInt32 id) : fID(id), fOlder(sNewest) { sNewest = this; }
+    // Walks of different threads may finish in any order, so the entry is searched for. The lock is
+    // taken here too, because an exception out of a hook may already have released it.
+    ~ExitWalk() {
+        StXCritical critical;
+        ExitWalk** link = &sNewest;
+        while (*link != this) link = &(*link)->fOlder;
+        *link = fOlder;
+    }
+    ExitWalk(const ExitWalk&) = delete;
+    ExitWalk& operator=(const ExitWalk&) = delete;
+
+    LXThreadSet* Next() const { return fNext; }
+    void SetNext(LXThreadSet* set) { fNext = set; }
+
+    // Sends every walk that would visit the leaving set next to its successor instead.
+    static void Skip(const LXThreadSet* leaving, LXThreadSet* successor) {
+        for (ExitWalk* walk = sNewest; walk; walk = walk->fOlder)
+            if (walk->fNext == leaving) walk->fNext = successor;
+    }
+
+    // True while the sets are being told that the thread with this ID has ended.
+    static bool IsAnnouncing(SInt32 id) {
+        for (const ExitWalk* walk = sNewest; walk; walk = walk->fOlder)
+            if (walk->fID == id) return true;
+        return false;
+    }
+
+private:
+    static inline ExitWalk* sNewest = nullptr;
+
+    SInt32 fID;
+    LXThreadSet* fNext = nullptr;
+    ExitWalk* fOlder;
+};
+
+} // namespace
 
 // A capacity of at least 1 is needed because Grow doubles it, and zero would stay zero. The ring
 // links start at the set itself, so LeaveRing also works on a set that was never linked.
@@ -32,7 +80,9 @@
 }
 
 // At the end of the ring, before its head. The head itself (the set of all
-// threads, made while the library starts) is a ring of its own.
+// threads, made while the library starts) is a ring of its own. A set made by a
+// ThreadEnded hook may be missed by the walk in progress; that does no harm, as
+// AddThreadID keeps the ending ID out of it.
 void LXThreadSet::LinkIntoRing() {
     if (!LXThread::sGlo || !LXThread::sGlo->allThreads) return;
     StXCritical critical;
@@ -47,6 +97,8 @@
 
 void LXThreadSet::LeaveRing() {
     StXCritical critical;
+    // Before the links change: a walk about to visit this set needs the set after it.
+    ExitWalk::Skip(this, fRingNext);
     fRingPrevious->fRingNext = fRingNext;
     fRingNext->fRingPrevious = fRingPrevious;
     fRingNext = fRingPrevious = this;
@@ -78,6 +130,9 @@
 bool LXThreadSet::AddThreadID(SInt32 id) {
     StXCritical critical;
     if (!LXThread::FindThreadByID(id) || IndexOf(id) >= 0) return false;
+    // An ending thread can still be found by ID, but the walk that removes its ID may already have
+    // passed this set, and the ID would then stay for good.
+    if (ExitWalk::IsAnnouncing(id)) return false;
     if (fCount == fCapacity) Grow();
     fIDs[fCount++] = id;
     return true;
@@ -173,7 +228,8 @@
 }
 
 // Hook, called under the critical lock once the ID has left the set but while the thread can still
-// be found by ID.
+// be found by ID. When ThreadExited calls it, it may destroy this set and others (not the set of all
+// threads) and make new ones; AddThreadID refuses the ending ID meanwhile.
 void LXThreadSet::ThreadEnded(SInt32) {}
 
 bool LXThreadSet::RemoveAndNotify(SInt32 id, bool notify) {
@@ -192,11 +248,13 @@
 void LXThreadSet::ThreadExited(SInt32 id) {
     StXCritical critical;
     LXThreadSet* head = LXThread::sGlo->allThreads;
+    ExitWalk walk(id);
     LXThreadSet* set = head;
     do {
-        // Read before the hook runs, which may unlink or destroy the set.
-        LXThreadSet* next = set->fRingNext;
+        // Noted before the hook runs, which may destroy the set. If the hook destroys the next set
+        // as well, LeaveRing moves the walk on to the one after it.
+        walk.SetNext(set->fRingNext);
         if (set->IndexOf(id) >= 0) set->RemoveAndNotify(id, true);
-        set = next;
+        set = walk.Next();
     } while (set != head);
 }
